The tests check the text view of file contents only as the string that printable_text returns. The same view can also be put into a string the caller already has, or written to bytes the caller supplies, including over the input itself, and neither of those forms is tested. A mistake there, such as leftover old text or a write past the requested size, would go unnoticed. Please hold both forms to the expectations that printable_text already meets, and check that a write of a given size leaves the neighbouring bytes alone.

The comment at the top promises that printable_text and holds_non_text treat each byte value alike wherever it stands, and the tests keep that promise for the returned string. Both places that compare a text view call printable_text(input) and look at the result. That result is a fresh string each time, so it says nothing about what happens when the destination already has contents or is the input itself.

I know from the library that printable_text has two companions in file_access. One is printable_text_into, which fills a string whose storage is reused, and the other is write_printable_text, which takes an input pointer, an output pointer and a size, and allows both pointers to name the same bytes. The returning form is probably built on one of these, so the conversion rules are likely exercised already, but the extra promises about the destination are not.

Those promises have their own ways to fail. A fill that overwrites the start of a longer string without shortening it leaves old characters at the end. A fill that trusts the old length of a shorter string cuts the view. A writer that works in blocks of 16 bytes can round the last block up and change bytes its caller never handed over. A comparison against a freshly returned string reveals none of these.

I want the existing inputs and expected texts to serve all the forms, because they already describe the right answer. So I put the comparison into one helper, expect_text_view, which takes the input, the expected text and a label. It checks the returned string first, exactly as today, then the filled string, then the bytes converted over themselves. Writing separate tables for the companions would repeat the expectations and let them drift apart.

The label exists for the failure messages. At present one loop prints the input and the other prints the shift, and a shared helper would lose that difference if it had to choose one. Each caller passes the text it prints now, and the helper adds which form failed, so a failure still leads back to its case.

For the filled string I start from two lengths, 20 bytes more than the input and half the input, both made of '#'. Take the existing case "ABCXYZ abcxyz 09", which is 16 bytes. Today it yields one comparison, of the returned string with "abcxyz abcxyz 09". With the helper it is also put into a string of 36 '#' and into one of 8 '#', and both must end up as those same 16 characters. A fill that forgot to shorten the first would leave 20 '#' behind and fail. With an empty input the half length is zero, so that start is simply an empty string, which is a legitimate case too.

The conversion over the input needs its own copy, because the helper receives the input by const reference and the caller may still want it. I copy it, pass the copy's data pointer as both source and destination, and compare the whole copy. The loop over shifted inputs brings every byte value into this check as well, so a block that was stored before it was fully read would be likely to show up there.

The helper always converts a whole string, so it cannot notice a write beyond the requested size. That needs a separate test with storage around the converted stretch. I use 48 capital Q characters, start 3 bytes in, and try each size from 0 to 40. The stretch then ends at byte 43 at most, which leaves at least 5 bytes after it, and all accesses stay inside the storage. Capitals make good neighbours because an unwanted conversion would turn them into lower case, whereas lower-case neighbours would look untouched.

At size 17, for example, bytes 3 to 19 must become 'q', while bytes 0 to 2 and 20 to 47 stay 'Q'. A writer that rounded 17 up to two full blocks would also lower byte 20 and those after it, and the comparison of the full 48 bytes would fail. The same test then writes from the capitals into separate storage filled with '#', since a caller may use different pointers, and expects '#' on both sides of the converted stretch. Size 0 pins down that an empty request changes nothing.

The top comment needs to change too, because the file now holds the text view to the same result in each form, and that belongs in its summary. Every existing input and expected text remains in use, and the returned string is still compared with it. I deliberately do not check that the filled string keeps its old address: reuse of storage is a matter of cost, and a pointer comparison would tie the tests to how std::string manages memory instead of to the text the caller receives.

@@ -3,9 +3,10 @@
  * validate_scan_path must give exactly the expected refusal text, or the canonical path when it
  * accepts. read_file_head must keep to the size limit and the head size and pass on the platform's
  * error texts. printable_text and holds_non_text must treat each byte value alike wherever it
- * stands. The PathPolicy fixture makes a scratch home at home/ann and points the environment's
- * home at it before each case, so the system-folder rules can be tried both inside and outside
- * that home.
+ * stands, and the text view must be the same whether it is returned, put into a given string or
+ * written to given bytes. The PathPolicy fixture makes a scratch home at home/ann and points the
+ * environment's home at it before each case, so the system-folder rules can be tried both inside
+ * and outside that home.
  */
 #include "file_access/path_policy.h"
 #include "file_access/file_head.h"
@@ -330,6 +331,25 @@
   }
 }
 
+// Checks that the text view of `input` is `expected` in each form: returned, put into a string that
+// already holds text, and written over the input's own bytes. `label` names the case in failures.
+void expect_text_view(const std::string& input, const std::string& expected,
+                      const std::string& label) {
+  EXPECT_EQ(printable_text(input), expected) << label;
+
+  // What the string held before must leave no trace, be it longer than the view or shorter.
+  for (std::size_t held : {input.size() + 20, input.size() / 2}) {
+    std::string text(held, '#');
+    file_access::printable_text_into(input, text);
+    EXPECT_EQ(text, expected) << label << ", into a string of " << held << " bytes";
+  }
+
+  // Input and output may be the same bytes.
+  std::string in_place = input;
+  file_access::write_printable_text(in_place.data(), in_place.data(), in_place.size());
+  EXPECT_EQ(in_place, expected) << label << ", over the input itself";
+}
+
 TEST(PrintableText, KeepsTheLengthAndLowerCasesOnlyAsciiCapitals) {
   struct Case {
     std::string input;
@@ -343,7 +363,7 @@
       {" ~\x7f\x1f@[`{", " ~  @[`{"},
       {"ABCXYZ abcxyz 09", "abcxyz abcxyz 09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printable_text(c.input), c.expected) << c.input;
+  for (const auto& c : cases) expect_text_view(c.input, c.expected, c.input);
 }
 
 // Tab, line feed, carriage return and 32 to 126 are plain text, wherever they stand among the
@@ -371,6 +391,27 @@
   EXPECT_EQ(text_values, file_access::TextByteValues);
 }
 
+TEST(PrintableText, WritesOnlyAsManyBytesAsItIsGiven) {
+  // The written stretch starts 3 bytes into its storage and ends at least 5 bytes before the end,
+  // so it has neighbours on both sides. The sizes end it before, at and after 16-byte marks.
+  constexpr std::size_t before = 3;
+  const std::string capitals(48, 'Q');
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // The neighbours are capitals too, so a conversion that went too far would show in them.
+    std::string over = capitals;
+    file_access::write_printable_text(over.data() + before, over.data() + before, size);
+    std::string expected = capitals;
+    expected.replace(before, size, size, 'q');
+    EXPECT_EQ(over, expected) << size << " bytes over themselves";
+
+    std::string apart(capitals.size(), '#');
+    file_access::write_printable_text(capitals.data(), apart.data() + before, size);
+    expected.assign(capitals.size(), '#');
+    expected.replace(before, size, size, 'q');
+    EXPECT_EQ(apart, expected) << size << " bytes into other storage";
+  }
+}
+
 TEST(PrintableText, TreatsEveryByteValueAlikeAtEveryPosition) {
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
@@ -387,7 +428,7 @@
           : byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32)
                                        : c;
     }
-    EXPECT_EQ(printable_text(input), expected) << "shifted by " << shift;
+    expect_text_view(input, expected, "shifted by " + std::to_string(shift));
   }
 }
 
